The trace's case table says how many customers, boxes and kilograms each trace delivers, but not which customers received them. A trace that credits the right totals to the wrong customers passes, and so does one that lists a customer the user may not see. In a recall, who received what is the answer that matters. Each case should state the customers it delivers to, with each one's boxes and kilograms. Searches by order and by a single box, including a returned box and one without a slaughter link, need cases too, as does the absence of hidden boxes from the rows.

Each entry of the case table gives a user, a filter and six expectations: delivered in all, the three links, not shipped and hidden. An expectation such as `{2, 5, 190}` reads as two customers, five boxes and 190 kg. The loop compares those figures with the run's totals. It then adds up CAIXAS and PESO over the rows whose EXPEDIDA is 1 and checks the two sums against `c.all`. So the figures are well covered, but in this table the identity of the customers is not.

That is a weak spot for a recall trace, because its result is a list of people to call. The comment on the region case says CX08 is counted, not named. The table checks the counting with `{1, 1, 80}` in the hidden column, and leaves the second half of the sentence unchecked.

The lot 500 case shows the gap with values. The right answer is four boxes and 110 kg for customer 10001 and one box and 80 kg for customer 10002. Suppose the query joined orders to customers wrongly and gave 10001 the single box of 80 kg and 10002 the other four. The row sums would still be 5 boxes and 190 kg, the customer count would still be 2, and the present checks would pass. With the customers written out, both entries fail on boxes and on kilograms, and each failure carries the customer's code.

The region user's case is similar. Its delivered figures are `{1, 4, 110}`. If the four boxes came out under 10002, the sums would again be right and nothing in the loop would object. The new expectation holds only 10001, so the same result fails twice: once because 10001 is missing and once because 10002 should not be there. That is why the comparison has to run in both directions and not only look up the customers it expects.

I put the customers in the table itself, as one more member of `Case`: a map from customer code to boxes and kilograms. The alternative is a separate test with its own list of filters, but that would repeat the filters and let the two lists drift apart. With the map beside the totals, a reader can check one against the other by eye, for instance 220 and 190 kg against the 410 kg of the two-lot case. I fill the member in for every existing case, so no entry leaves the question open.

For the actual figures I can use `perCustomer` from the trace fixture header, which already sums the delivered rows per CODIGO_CLIENTE. The same header has `expectSame`, but I do not use it here. It also compares pieces and gross weight, and those depend on rules this table does not state. A small `expectCustomers` that looks at boxes and net weight asks for exactly what the table can justify. It records a missing customer and goes on, so one run reports every wrong customer of a case.

The existing entries search by lots, slaughter day, origin, code and invoice, or start from a box and widen. None of them asks the plain question of who received a given box or what went out on a given order. I add those searches, since that is where the customer list is the whole answer.

For order 50001 I expect one customer, 10001, with five boxes and 220 kg. The boxes split into 140 kg by lot, 30 kg by slaughter day and 50 kg by production order, and one box of 70 kg is not shipped. These are the 10001 figures of the two-lot case, and that order probably holds all of that customer's boxes, so the two cases support each other.

CX11 is the box that went out twice. Searching for it must give 110 kg to 10001 and 110 kg to 10002, two deliveries and 220 kg in all. Run as REG, the same search must give only the delivery to 10001 and put the other one, `{1, 1, 110}`, in the hidden column. That is a sharp case, because one box number lies on both sides of the user's grants, and a filter applied per box number instead of per delivery would get it wrong.

CX14 has no link to any slaughter, and the test of untraceable inputs says there is nothing to widen from it. Without widening, the box filter should still find it, because it was delivered. I expect one box of 140 kg for 10002, with the three link columns empty. This case keeps a missing link from being confused with a missing delivery.

The table's customer check covers delivered rows only, since `perCustomer` skips the others. A hidden customer could still slip in through a row that is sold and not shipped. For that I add a separate box-by-box test as REG over lots 500 and 501, for both companies. It compares the shipped boxes, the unshipped boxes and the customer codes of every row. For company 1 the shipped boxes are CX01, CX02, CX03, CX05 and CX11 once, the unshipped ones are CX06 and CX07, and the customers are 10001 and 10005. For company 2 there is only CX09, for 10003.

In that test I compare customer codes and not the printed names. The code column is the one the fixture header already reads, while the column that carries the name still has to be checked. If no row belongs to a hidden customer, that customer's name has no row of its own to appear on, so the code is a sound proxy.

Leaving boxes out of the rows is only acceptable if the user is told so. `TraceJob::hiddenLine` returns a line when the grants hide something and no value otherwise. In the loop I check that it has a value exactly when the case's hidden boxes are above zero. I do not pin its wording there, because the singular form for one customer and one box is not something the table establishes.

The product code does not change, and the existing figures in the table stay as they are. The risk lies in wrong expected values, so each customer map has to add up to the delivered total next to it: for the origin in capitals, 210 and 110 make 320 kg with 4 and 1 boxes, and for the plant code, 170 and 190 make 360 kg with 4 and 2 boxes. The sums in kilograms are doubles, so I keep the tolerance of 1e-9 that the loop already uses. The comment at the top of the tests also gains a clause on customers, so that it describes what the table now states.

@@ -2,7 +2,8 @@
 // out: a box reached through each of the three links (quartering record, the entry lot's own
 // slaughter day at its plant, the production-order item's day), a box of two carcasses and of two
 // lots counted once, boxes sold and not shipped listed apart, boxes outside the user's grants
-// counted without names, a returned box, the origin without accents, codes as printed, the widening.
+// counted without names, a returned box, the origin without accents, codes as printed, the widening;
+// each trace with the customers it delivers to and what each of them received.
 #include "trace_fixture.h"
 
 #include "../../support/raw_sql.h"
@@ -127,13 +128,36 @@
     EXPECT_NEAR(got.net, want.net, 1e-9) << what << ": kg";
 }
 
+// What one customer received.
+struct Received {
+    qint64 boxes;
+    double net;
+};
+
+// The delivered rows name the wanted customers, each with its own boxes, and no other customer.
+void expectCustomers(const std::map<qint64, Sums> &got, const std::map<qint64, Received> &want)
+{
+    for (const auto &[customer, w] : want) {
+        const auto it = got.find(customer);
+        if (it == got.end()) {
+            ADD_FAILURE() << "customer " << customer << " missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.boxes, w.boxes) << "boxes of " << customer;
+        EXPECT_NEAR(it->second.net, w.net, 1e-9) << "kg of " << customer;
+    }
+    for (const auto &[customer, g] : got)
+        EXPECT_EQ(want.count(customer), 1u) << "customer " << customer << " listed with " << g.boxes << " boxes";
+}
+
 // What a run must say: delivered in all and per link (Lote, Data de abate, Ordem de produção),
-// not shipped, hidden.
+// not shipped, hidden; and the delivered boxes per customer code.
 struct Case {
     const char *name;
     const char *user;
     std::function<void(trace::TraceFilter &)> set;
     Expected all, lote, data, ordem, naoExpedidas, ocultas;
+    std::map<qint64, Received> received;
 };
 
 class TraceCases : public ::testing::Test {
@@ -153,6 +177,15 @@
     {
         session.reset();
         session = std::make_unique<HostDb>(fixturePath(), QString::fromLatin1(user));
+    }
+
+    // The customer codes of every row, delivered or not.
+    static std::set<qint64> customers(TraceJob &job)
+    {
+        std::set<qint64> out;
+        for (db::Query &q = job.rows(); !q.eof(); q.next())
+            out.insert(q.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asInteger());
+        return out;
     }
 
     // The box numbers of the delivered (or the not shipped) rows of a box-by-box run.
@@ -173,38 +206,48 @@
         // Lot 500: CX01 (two carcasses) once, CX02, CX08 by the lot; CX03 by its entry lot's day at
         // the company's plant (CX04's plant is another); CX05 by its production-order item's day.
         {"lot 500", "TODAS", [](auto &f) { f.empresa = 1; f.lotes = {500}; },
-         {2, 5, 190}, {2, 3, 110}, {1, 1, 30}, {1, 1, 50}, {2, 2, 130}, none},
+         {2, 5, 190}, {2, 3, 110}, {1, 1, 30}, {1, 1, 50}, {2, 2, 130}, none, {{10001, {4, 110}}, {10002, {1, 80}}}},
         // Two lots: CX02 (both) once; CX11 delivered twice (returned and shipped again).
         {"lots 500 and 501", "TODAS", [](auto &f) { f.empresa = 1; f.lotes = {500, 501}; },
-         {2, 7, 410}, {2, 5, 330}, {1, 1, 30}, {1, 1, 50}, {2, 2, 130}, none},
+         {2, 7, 410}, {2, 5, 330}, {1, 1, 30}, {1, 1, 50}, {2, 2, 130}, none, {{10001, {5, 220}}, {10002, {2, 190}}}},
         {"slaughter day", "TODAS", [](auto &f) { f.empresa = 1; f.abate = {true, kAbate, kAbate}; },
-         {2, 7, 410}, {2, 5, 330}, {1, 1, 30}, {1, 1, 50}, {2, 2, 130}, none},
+         {2, 7, 410}, {2, 5, 330}, {1, 1, 30}, {1, 1, 50}, {2, 2, 130}, none, {{10001, {5, 220}}, {10002, {2, 190}}}},
         {"origin without accents", "TODAS", [](auto &f) { f.empresa = 1; f.origem = QStringLiteral("santa fe"); },
-         {2, 5, 190}, {2, 3, 110}, {1, 1, 30}, {1, 1, 50}, {2, 2, 130}, none},
+         {2, 5, 190}, {2, 3, 110}, {1, 1, 30}, {1, 1, 50}, {2, 2, 130}, none, {{10001, {4, 110}}, {10002, {1, 80}}}},
         {"origin in capitals", "TODAS", [](auto &f) { f.empresa = 1; f.origem = QStringLiteral("NAVIRAI"); },
-         {2, 5, 320}, {2, 3, 240}, {1, 1, 30}, {1, 1, 50}, none, none},
+         {2, 5, 320}, {2, 3, 240}, {1, 1, 30}, {1, 1, 50}, none, none, {{10001, {4, 210}}, {10002, {1, 110}}}},
         // Region 1 only: CX08 (region 2) counted, not named.
         {"region user", "REG", [](auto &f) { f.empresa = 1; f.lotes = {500}; },
-         {1, 4, 110}, {1, 2, 30}, {1, 1, 30}, {1, 1, 50}, {2, 2, 130}, {1, 1, 80}},
+         {1, 4, 110}, {1, 2, 30}, {1, 1, 30}, {1, 1, 50}, {2, 2, 130}, {1, 1, 80}, {{10001, {4, 110}}}},
         // Company 2 in team mode: a box from stock weighs its entry lot; team 2 hidden from REG.
         {"team mode", "TODAS", [](auto &f) { f.empresa = 2; f.lotes = {500, 501}; },
-         {2, 2, 189.5}, {2, 2, 189.5}, none, none, none, none},
+         {2, 2, 189.5}, {2, 2, 189.5}, none, none, none, none, {{10003, {1, 89.5}}, {10004, {1, 100}}}},
         {"team user", "REG", [](auto &f) { f.empresa = 2; f.lotes = {500, 501}; },
-         {1, 1, 89.5}, {1, 1, 89.5}, none, none, none, {1, 1, 100}},
+         {1, 1, 89.5}, {1, 1, 89.5}, none, none, none, {1, 1, 100}, {{10003, {1, 89.5}}}},
         // The plant code of 02/11 is printed on the entry lot's and the quartered boxes alike.
         {"plant code", "TODAS", [](auto &f) { f.empresa = 1; f.rastreabilidade = QStringLiteral("1234021126ØØØØ"); },
-         {2, 6, 360}, {2, 5, 330}, {1, 1, 30}, none, {2, 2, 130}, none},
+         {2, 6, 360}, {2, 5, 330}, {1, 1, 30}, none, {2, 2, 130}, none, {{10001, {4, 170}}, {10002, {2, 190}}}},
         {"production-order code", "TODAS",
          [](auto &f) { f.empresa = 1; f.rastreabilidade = QStringLiteral("BR1234-021126-01"); },
-         {1, 1, 50}, none, none, {1, 1, 50}, none, none},
+         {1, 1, 50}, none, none, {1, 1, 50}, none, none, {{10001, {1, 50}}}},
         // One step back from a box of both lots: the same as tracing the two lots.
         {"widened from CX02", "TODAS", [](auto &f) { f.empresa = 1; f.caixa = QStringLiteral("CX02"); f.ampliar = true; },
-         {2, 7, 410}, {2, 5, 330}, {1, 1, 30}, {1, 1, 50}, {2, 2, 130}, none},
+         {2, 7, 410}, {2, 5, 330}, {1, 1, 30}, {1, 1, 50}, {2, 2, 130}, none, {{10001, {5, 220}}, {10002, {2, 190}}}},
         // From a box known only by its production-order item's day (04/11): that day's boxes.
         {"widened from CX13", "TODAS", [](auto &f) { f.empresa = 1; f.caixa = QStringLiteral("CX13"); f.ampliar = true; },
-         {1, 1, 130}, none, none, {1, 1, 130}, none, none},
+         {1, 1, 130}, none, none, {1, 1, 130}, none, none, {{10002, {1, 130}}}},
         {"invoice", "TODAS", [](auto &f) { f.empresa = 1; f.nota = 100006; },
-         {1, 1, 110}, {1, 1, 110}, none, none, none, none},
+         {1, 1, 110}, {1, 1, 110}, none, none, none, none, {{10002, {1, 110}}}},
+        {"order", "TODAS", [](auto &f) { f.empresa = 1; f.pedido = 50001; },
+         {1, 5, 220}, {1, 3, 140}, {1, 1, 30}, {1, 1, 50}, {1, 1, 70}, none, {{10001, {5, 220}}}},
+        // A returned box names both customers; REG sees the delivery of region 1 alone.
+        {"box delivered twice", "TODAS", [](auto &f) { f.empresa = 1; f.caixa = QStringLiteral("CX11"); },
+         {2, 2, 220}, {2, 2, 220}, none, none, none, none, {{10001, {1, 110}}, {10002, {1, 110}}}},
+        {"box delivered twice, region user", "REG", [](auto &f) { f.empresa = 1; f.caixa = QStringLiteral("CX11"); },
+         {1, 1, 110}, {1, 1, 110}, none, none, none, {1, 1, 110}, {{10001, {1, 110}}}},
+        // No link to any slaughter: who received the box is still said.
+        {"box without slaughter", "TODAS", [](auto &f) { f.empresa = 1; f.caixa = QStringLiteral("CX14"); },
+         {1, 1, 140}, none, none, none, none, none, {{10002, {1, 140}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +273,9 @@
             }
         EXPECT_EQ(boxes, c.all.boxes);
         EXPECT_NEAR(net, c.all.net, 1e-9);
+        expectCustomers(perCustomer(job), c.received);
+        // The user is told of hidden boxes when there are some, and only then.
+        EXPECT_EQ(TraceJob::hiddenLine(t).has_value(), c.ocultas.boxes > 0);
     }
 }
 
@@ -264,6 +310,34 @@
     EXPECT_EQ(boxes(widened, true), boxes(job, true));
     EXPECT_EQ(boxes(widened, false), boxes(job, false));
     EXPECT_EQ(widened.tracedFilter().lotes, (QList<qint64>{500, 501}));
+}
+
+// What the grants hide is on no row, delivered or not: neither the box nor its customer.
+TEST_F(TraceCases, HiddenBoxesAreOnNoRow)
+{
+    struct Seen {
+        qint64 empresa;
+        std::multiset<QString> shipped, notShipped;
+        std::set<qint64> customers;
+    };
+    const Seen cases[] = {
+        // Region 1: without CX08 and the second delivery of CX11.
+        {1, {"CX01", "CX02", "CX03", "CX05", "CX11"}, {"CX06", "CX07"}, {10001, 10005}},
+        // Team 1: without CX10.
+        {2, {"CX09"}, {}, {10003}},
+    };
+    logIn("REG");
+    for (const Seen &c : cases) {
+        SCOPED_TRACE(c.empresa);
+        TraceJob job;
+        job.filter().empresa = c.empresa;
+        job.filter().lotes = {500, 501};
+        job.filter().porCaixa = true;
+        ASSERT_EQ(job.execute().outcome, TraceJob::Outcome::Ready);
+        EXPECT_EQ(boxes(job, true), c.shipped);
+        EXPECT_EQ(boxes(job, false), c.notShipped);
+        EXPECT_EQ(customers(job), c.customers);
+    }
 }
 
 // What cannot be traced says why; nothing is reported as found.
